An RMON next read goes wrong when its starting OID sorts before the column being read. The instance from the other column is carried over, so rows can be skipped, and when no row is found the caller's OID moves on from the wrong place. Such a read should start at the column's first row, or move on to the column after the one read. Exact reads stay as they are.

`rmonp_var_get` copies up to 13 sub-ids of the caller's OID into `key_oid` and then overwrites positions 6 to 10 with 16, the group, the table, 1 and the column. That is right when the OID already lies in that column. A next read may also start from an OID that sorts before it, such as an instance of an earlier column or a short prefix. Every instance of the column follows such an OID, yet the present code still keeps whatever stands at positions 11 and 12 as the instance to search from.

Take group 1, table 1, `var_id` 4, and the OID 1.3.6.1.2.1.16.1.1.1.4.3. The key becomes 1.3.6.1.2.1.16.1.1.1.5.3, so a next search passes over rows 1 to 3 of column 5 although all of them sort after the starting OID. With the new lines the key is 1.3.6.1.2.1.16.1.1.1.5 with length 11. This is the form that a bare column OID already produces through `std::max`, so the search should need no new case, though I still have to check that in `rmon_idx_oid_var_search`.

The branch without a row has the same cause. It increments `oid[10]` in the caller's own buffer, whatever column that is. From 1.3.6.1.2.1.16 with length 7 in a zeroed buffer, and with no row found, it leaves 1.3.6.1.2.1.16.0.0.0.1 if the search keeps the key length at 11. Putting the OID at the column read before the increment gives 1.3.6.1.2.1.16.1.1.1.6 instead. A start shorter than six sub-ids also leaves zeros in the key's leading positions today, and taking the whole column prefix fills those too.

I compare with `std::lexicographical_compare` because OID order is lexicographic and a proper prefix counts as smaller, so short OIDs and earlier columns need one test. Simply checking whether the OID is in the column would also catch OIDs that sort after it, and restarting those at the first row would send a walk backwards. I therefore leave later OIDs alone, as well as OIDs inside the column. Forcing the full prefix on every read is tempting, but it could make an exact read with a foreign prefix succeed, so the exact path keeps the caller's first six sub-ids. The special length 14 must not apply to a start before the column, because its extra sub-ids belong to another object.

A test should read column 5 by next from column 4, instance 3, with rows 1 to 3 present, and expect instance 1 and the full OID of column 5. A second one should start from a short prefix on an empty table and expect noSuchName with the OID at the following column. Next reads within the column and exact reads from an earlier column's OID should give what they give now. The return values and the signature do not change, so callers need no adjustment.

@@ -51,8 +51,10 @@
 
 // Positions 6 to 10 of the key are forced to 16, group, table, 1 and the column, so only the
 // instance after them comes from the caller. For example, var_id 4 of group 1, table 1 with
-// instance 3 searches 1.3.6.1.2.1.16.1.1.1.5.3. A missing table, OID or row gives noSuchName with
-// 0.
+// instance 3 searches 1.3.6.1.2.1.16.1.1.1.5.3. A next read from an OID that sorts before the
+// column takes nothing from it and starts at the column's first row: from
+// 1.3.6.1.2.1.16.1.1.1.4.3, the same var_id searches 1.3.6.1.2.1.16.1.1.1.5. A missing table, OID
+// or row gives noSuchName with 0.
 int rmonp_var_get(uint32_t group, uint32_t tbl, uint32_t var_id, rmon_oid_t *oid, uint16_t *oid_len,
                   oid_val *value, int exact, int *error) {
     *error = RMON_NO_ERROR;
@@ -61,25 +63,32 @@
         *error = RMON_NO_SUCH_NAME;
         return 0;
     }
+    const rmon_oid_t column[11] = {1, 3, 6, 1, 2, 1, 16, group, tbl, 1, var_id + 1};
     rmon_oid_t key_oid[13] = {};
     uint16_t n = std::min<uint16_t>(*oid_len, 13);
-    std::copy(oid, oid + n, key_oid);
-    key_oid[6] = 16;
-    key_oid[7] = group;
-    key_oid[8] = tbl;
-    key_oid[9] = 1;
-    key_oid[10] = var_id + 1;
+    // Every row of the column follows an OID that sorts before it (a shorter OID that leads to
+    // the column included), so an instance in such an OID is another column's and is left out.
+    bool before = !exact && std::lexicographical_compare(oid, oid + n, column, column + 11);
+    if (before) {
+        std::copy(column, column + 11, key_oid);
+        n = 11;
+    } else {
+        std::copy(oid, oid + n, key_oid);
+        std::copy(column + 6, column + 11, key_oid + 6);
+    }
     rmon_oid_key key{.oid = key_oid, .len = std::max<uint16_t>(n, 11)};
-    if (*oid_len >= 14) key.len = 14;
+    if (!before && *oid_len >= 14) key.len = 14;
     TableLock hold(t);
     int found = 0;
     rmon_entry *row = rmon_idx_oid_var_search(exact, &key, &found);
     if (found) row->reclaim = 0;
     // A next read moves the caller's OID on. With a row, it moves to the instance the search left
     // in key. With no row, it moves to instance 1 of the next column, so a walk goes on column by
-    // column.
+    // column. An OID from before the column is first put at the column read, so that the next
+    // column is counted from there.
     if (!exact) {
         if (!found) {
+            if (before) std::copy(column, column + 11, oid);
             oid[11] = 1;
             oid[10] += 1;
             *oid_len = std::min<uint16_t>(key.len, 13);
